The test for disposed buttons sends the restyle signal while the theme's textures are unchanged. A disposed button that wrongly restyled itself would get an equal skin, so the comparison would still pass. The test should fail when a disposed button takes up newly drawn skins, and it should also confirm that a button still in use does take them up.

ADisposedButtonIsNotRestyled records the skin of a blue round button, disposes the button, dispatches SlotSignals::themeRecreatedTextures and expects the skin to equal before. The weakness is that nothing draws the textures anew between the two readings. ThemedButton restyles by running the theme's styling again, and with unchanged textures that styling gives a skin equal to the old one. The final EXPECT_EQ therefore cannot tell a button that ignored the signal from one that restyled. It would pass even if dispose() left the subscription in place, which is the very fault the test is meant to catch.

Take a disposed button that still listens. Under the present lines, before holds the skin made from the theme's current textures, the dispatch restyles the button from those same textures, and shown() returns an equal value, so the test passes. Once the context is recreated after dispose(), the theme holds new textures. The same faulty button would then show the skin that three(ThemeAssets::BLUE_ROUND_BUTTON) now gives, which differs from before, and the comparison fails. A correctly disposed button keeps the old value and passes.

I use stage->recreateContext(gl->renderer()) in place of the bare dispatch because it makes the theme draw its textures again and then notify the controls, so the signal still goes out. The button is already off the stage and disposed by then, so a leftover subscription remains the probable way for the new skin to reach it. Watching isInvalid() on the button would be another way to notice a restyle, but taking the children off during dispose() may well invalidate the button by itself, so that flag would be ambiguous. The skin is the outcome that matters.

A negative check also needs evidence that there was something to react to. I keep a second button, kept, on the stage, built in the same way and equal in skin to the first at the start. After the context is recreated, ASSERT_NE confirms that the theme's present skin differs from before, and kept must show that present skin. If the signal were never sent, or the textures came back equal, the test would stop or fail there instead of passing for the wrong reason. The recorded optional before is asserted to hold a value too, since two empty optionals would also compare equal.

Because before is a copy of the skin value taken before disposal, it stays a sound baseline after the theme replaces its own textures. The comments have to follow: the one that says the signal is sent directly, without recreating the context, would become false, and the new one explains why fresh textures are necessary. The check that the label child has no parent after disposal is untouched, and no production code needs to change. What the test pins down is that, for one and the same redraw, the button in use changes its skin and the disposed button does not.

@@ -75,21 +75,31 @@
 }
 
 TEST_F(ThemedControlsTest, ADisposedButtonIsNotRestyled) {
+    // A second button of the same style stays in use. It shows that the signal went out and that
+    // there was a new skin to take up.
+    std::shared_ptr<ThemedLabel> keptInner;
+    const auto kept = labelledButton(keptInner);
     std::shared_ptr<ThemedLabel> inner;
     const auto button = labelledButton(inner);
     frame();
     const auto before = shown(*button, pf::ui::ButtonState::Up);
-    // Taken off the stage first and then disposed, so the signal below could reach the button only
-    // through a subscription it still held.
+    ASSERT_TRUE(before);
+    ASSERT_EQ(shown(*kept, pf::ui::ButtonState::Up), before);
+    // Taken off the stage first and then disposed, so the signal sent when the textures are drawn
+    // anew could reach the button only through a subscription it still held.
     stage->removeChild(button.get());
     button->dispose();
     // Holds if the button has no label child left, or if it has one that no longer has a parent.
     EXPECT_FALSE(button->labelChild() && button->labelChild()->parent()) << "its children were taken off";
 
-    // Sent directly, without recreating the context, so the test depends on the subscription
-    // alone.
-    SlotSignals::themeRecreatedTextures.dispatch();
-    EXPECT_EQ(shown(*button, pf::ui::ButtonState::Up), before);
+    // The context is recreated, as the signal alone would not do: with the textures unchanged, a
+    // button that restyled by mistake would get an equal skin and go unnoticed.
+    stage->recreateContext(gl->renderer());
+    ASSERT_NE(three(ThemeAssets::BLUE_ROUND_BUTTON), *before) << "the theme has a new skin to give";
+    const auto keptAfter = shown(*kept, pf::ui::ButtonState::Up);
+    ASSERT_TRUE(keptAfter);
+    EXPECT_EQ(*keptAfter, three(ThemeAssets::BLUE_ROUND_BUTTON)) << "the button in use takes it up";
+    EXPECT_EQ(shown(*button, pf::ui::ButtonState::Up), before) << "the disposed one keeps its old skin";
 }
 
 TEST_F(ThemedControlsTest, TabsAndLabelsRestyleOnTheSignal) {
